MaxDeviationFromBox should take account of arcs that curve into the box. Today it looks at the vertices and the box corners, so a rectangle with a round bite out of one side is reported as matching its box exactly when both ends of the bite lie on that side. A caller that compares the result with a tolerance then takes a clearly notched outline for a plain rectangle. The depth an arc reaches inside the box should count towards the deviation, to a close approximation for long arcs. Outlines without arcs, and convex outlines with rounded corners, must keep their present results.

MaxDeviationFromBox starts from a deviation of 0 and raises it, for each vertex, to that vertex's distance to the nearest side of the box if that is larger. It then compares the box corners with the outline, because a square with cut corners has all its vertices on the sides. Between them these two checks cover a straight-edged notch, whose inner vertices lie inside the box, and a corner that is cut or rounded off.

Neither check covers an arc that starts and ends on the same side and curves inward between its ends. Take a box from (0, 0) to (100, 100) whose bottom side is interrupted by a semicircle from (30, 0) to (70, 0), curving up to (50, 20). Every vertex lies on a side, so each gives an inward distance of 0. The four corners are still on the outline, so they give 0 as well. The present result is 0, the same as for the intact square, although the outline strays 20 units from it. This matters because the landing code compares the result with its tolerance, and a bite of any depth passes that comparison.

The missing information is on the arc itself, so I want to walk the edges as well as the vertices and measure points along each arc. The distance to the nearest side is the same calculation for both, so it moves into a small helper, InwardDepth, which works in doubles because points on an arc are rarely whole units. For a vertex the coordinates are int32_t values, the differences are exact in a double, and the cast back to std::int64_t loses nothing. The vertex contribution therefore stays the same.

The arc's midpoint alone would be enough for a shallow bite, but not for a long arc. An arc of more than half a turn can have its midpoint close to the opposite side, where the distance to the nearest side is small again, while other points of the arc lie deeper. An exact maximum would have to consider where the arc crosses the lines on which two sides are equally near, which is a lot of geometry for a check against a tolerance. I divide the arc into 16 equal parts and measure the 15 points between them. The count is even, so the midpoint is always among them.

This approximation has a clear limit. No point of the arc is farther along it than half a part from a measured point or an end, and the inward distance changes by no more than the distance moved. Before rounding, the result can therefore fall short by at most 1/32 of the arc's length. For the semicircle of radius 20 the measured midpoint gives 20, which is the true depth.

Convex outlines must not change, since rounded rectangles are probably common input. If a point of a convex outline lies at depth d, a line through it has the whole outline on one side, and the box corner beyond that line is at least d away from the outline. The corner distance already covers the arc. With corners of radius 20 on the same square, the arc midpoint lies about 5.86 inward and rounds to 6, while the corner is about 8.28 away and rounds to 8, so the result is 8 before and after.

Some edge cases need care. A point outside the box gives a negative depth, and starting the arc's maximum at 0 discards it. The conversion to an integer happens only after that maximum is taken, so an infinite or NaN coordinate is never cast. Straight edges are skipped, because a straight-edged outline is already described by its vertices and corners. The comment on the function's declaration speaks only of vertices and corners, so it should mention arcs when that header is next touched.

A test should pin down the bitten square at 20 and the intact square at 0. It should also hold the rounded square at 8, to show that convex outlines keep their value, and include a straight-edged notch to cover the vertex path. A bite stored in the opposite arc direction is worth adding too, since the measured points lie symmetrically along the arc and the result should be the same.

@@ -9,6 +9,7 @@
 
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/numbers/quadratic.hpp"
+#include "geometry/arcs/poly_edge.hpp"
 #include "geometry/polygon/polygon_probes.hpp"
 #include "geometry/primitives/point_ops.hpp"
 #include "geometry/records/poly_group.hpp"
@@ -26,6 +27,10 @@
 
 // Kind 1 is the round kind whose cover test goes by size alone.
 constexpr std::int32_t kSizedRoundPad = 1;
+
+// The depth of an arc inside a box is measured between this many equal parts of it. An even
+// number keeps the arc's midpoint, the deepest point of a shallow bite, among the points.
+constexpr int kArcParts = 16;
 
 bool IsRoundPad(const SIMPLE_PAD& pad) {
     return pad.kind <= 2;
@@ -48,6 +53,24 @@
     return true;
 }
 
+// How far the point lies inside the box, by its nearest side; negative outside. In a box from 0
+// to 100, (30, 10) lies 10 inward.
+double InwardDepth(const lRECT& box, double x, double y) {
+    return std::min({x - box.minx, box.maxx - x, y - box.miny, box.maxy - y});
+}
+
+// The greatest rounded depth among the points between the arc's parts, 0 when none lies inside.
+// It can fall short of the true depth by 1/32 of the arc's length. The arc's ends are vertices
+// and left to the caller.
+std::int64_t ArcInwardDepth(const lRECT& box, const lPOLY_EDGE& arc) {
+    double deepest = 0;
+    for (int i = 1; i < kArcParts; ++i) {
+        const DPOINT p = arc.PointAt(static_cast<double>(i) / kArcParts);
+        deepest = std::max(deepest, std::round(InwardDepth(box, p.x, p.y)));
+    }
+    return static_cast<std::int64_t>(deepest);
+}
+
 } // namespace
 
 lRECT PadBox(const SIMPLE_PAD& pad) {
@@ -155,11 +178,15 @@
     const lRECT& box = poly.box;
     std::int64_t deviation = 0;
     poly.ForEachVertex([&](lPOINT v) {
-        // A vertex counts by its nearest side: in a box from 0 to 100, (30, 10) lies 10 inward.
-        const std::int64_t inward =
-            std::min({std::int64_t{v.x} - box.minx, std::int64_t{box.maxx} - v.x,
-                      std::int64_t{v.y} - box.miny, std::int64_t{box.maxy} - v.y});
-        deviation = std::max(deviation, inward);
+        // Whole coordinates give a whole depth, so the cast loses nothing.
+        deviation = std::max(deviation, static_cast<std::int64_t>(InwardDepth(box, v.x, v.y)));
+    });
+    // A round bite out of one side can have both its ends on that side, so only the arc between
+    // them shows how deep it goes.
+    poly.ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
+        if (edge.IsArc()) {
+            deviation = std::max(deviation, ArcInwardDepth(box, edge));
+        }
     });
     // A square with cut corners has all its vertices on the box's sides, so only the corner
     // distances show that it strays.
